map_wait should stop waiting when the program it started is gone. Today, if the path cannot be executed, or the program crashes or quits before it shows a top-level window, map_wait blocks for as long as the display stays open, and a benchmark run hangs with no hint of the cause. It should end promptly with exit status 1 and say on standard error how the program ended: its exit status or the signal. This also applies to a launcher that exits and leaves the window to another process. The output of a successful measurement must not change.

After the fork, the parent has one source of information: `xcb_wait_for_event`. That call returns when the server sends an event or when the connection breaks, and it knows nothing about the child. If the child is already dead, no map of its window will come, yet the loop keeps blocking. The `wait4` that would notice the death stands after the loop, so it is not reached. The failure message after it covers a closed display only.

The simplest case is a wrong path. With `map_wait /no/such/program`, `execv` fails and the child calls `std::_Exit(127)`. Under the present lines the parent then sits in `xcb_wait_for_event` with a zombie child, and nothing is printed. Under the new lines `wait4` returns the child with status 127, and the parent prints "map_wait: the program exited with status 127 before it mapped a window" and returns 1. A program that dies of SIGSEGV during startup hangs today in the same way; on Linux it will be reported as ended by signal 11.

The parent therefore has to sleep on two things at once: the X connection and the child. A loop that alternates `xcb_poll_for_event` with a short `usleep` would do it, but it would round the measured time up to the sleep interval, and the comment at the top of the program promises that no polling is needed. A fixed time limit would also end the hang, but it would delay the report of a bad path and could cut off a program that is merely slow. Sleeping in `ppoll` on the connection's descriptor, with SIGCHLD able to interrupt it, wakes the parent at the map or at the exit and costs nothing in between.

The signal handling must not lose an exit that happens just before the sleep. I block SIGCHLD before the fork and let `ppoll` unblock it only while it sleeps, so a signal that arrives after the `wait4` check stays pending and interrupts the call at once. SIGCHLD is ignored by default and would not interrupt anything, which is why it needs a handler, although an empty one is enough. The loop does not depend on the handler recording anything, because each pass asks `wait4` with `WNOHANG` directly. A wakeup without an exit only costs one more pass.

A blocked signal mask survives `execv`. Without further care the measured program would start with SIGCHLD blocked, which could break a program that waits for helpers of its own and would distort what is being measured. The child therefore restores the original mask before `execv`. The handler needs no such step, because exec resets handled signals to their default action.

The order inside the loop matters. I check for the exit first and read the queued events afterwards, so a map that has already reached the connection still counts when the program has ended in the meantime. The inner loop also empties xcb's own queue before `ppoll` runs. That is necessary because events that xcb has already read no longer make the descriptor readable. A program that quits in the very moment it asks for its window may still be reported as exited if the server has not yet handled the request, which I accept for a tool that measures programs that stay up.

Once the loop has reaped the child, its process ID may be reused, so neither `kill` nor the blocking `wait4` may run on it again. Both now run only if the loop has not reaped the child yet. `usage` is filled by whichever `wait4` reaps the child, so the memory figure still comes from the same source, and the `printf` format is untouched.

Two causes can coincide: when the display goes away, the program usually dies with it. The closed display is then the real reason, so its message takes precedence. I read `xcb_connection_has_error` before `xcb_disconnect` frees the connection. One behaviour does change: a launcher that forks and exits before the window appears now fails, whereas today the later map would be timed. That time would be paired with the launcher's memory, and SIGTERM would go to the launcher rather than to the process that owns the window, so a clear failure is the better answer.

A test needs an X display. It should pin down that a nonexistent path and `/bin/false` return 1 promptly, with statuses 127 and 1 in the message, and that a program killed by a signal is reported with that signal's number. A program that maps a normal window must still give one line with the time and the memory and return 0. A program that prints its own signal mask would show that SIGCHLD is not left blocked.

@@ -1,9 +1,11 @@
 // Starts a program and waits until it maps its first top-level window on the
 // X display; prints the seconds from the start to the map and the program's
 // peak resident memory in KiB, then ends it. Watching the root window for the
-// map takes no polling and nothing inside the program.
+// map takes no polling and nothing inside the program. If the program ends
+// before it maps such a window, map_wait says how it ended and returns 1.
 //
 // Usage: map_wait PROGRAM [ARGUMENTS...]
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,32 +50,66 @@
     // The round trip makes sure the server watches before the program starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // The program's exit has to end the wait too. SIGCHLD is blocked except while
+    // ppoll sleeps, so an exit just before the call is not missed; the empty handler
+    // is there because an ignored signal would not interrupt it.
+    std::signal(SIGCHLD, [](int) {});
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t originalMask;
+    sigprocmask(SIG_BLOCK, &blocked, &originalMask);
+    sigset_t waitMask = originalMask;
+    sigdelset(&waitMask, SIGCHLD);
+
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
+        // The signal mask survives exec; the program must not start with SIGCHLD blocked.
+        sigprocmask(SIG_SETMASK, &originalMask, nullptr);
         execv(argv[1], argv + 1);
         std::_Exit(127);
     }
 
     double mapped = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-        // Menus and tooltips bypass the window manager; a top-level window does not.
-        if (reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) continue;
-        mapped = secondsSince(start);
-        break;
-    }
-    kill(child, SIGTERM);
+    bool exited = false;
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (mapped < 0 && !exited && !xcb_connection_has_error(connection)) {
+        // Checked before the events are read, so a map that has already arrived still counts.
+        exited = wait4(child, &status, WNOHANG, &usage) == child;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+            // Menus and tooltips bypass the window manager; a top-level window does not.
+            if (reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) continue;
+            mapped = secondsSince(start);
+            break;
+        }
+        if (mapped < 0 && !exited) ppoll(&display, 1, nullptr, &waitMask);
     }
+    // Once reaped, the process ID may belong to another process.
+    if (!exited) {
+        kill(child, SIGTERM);
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
+    const bool displayClosed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (mapped < 0) {
-        std::fprintf(stderr, "map_wait: the display closed before a window was mapped\n");
+        // A closed display usually takes the program with it, so it is named first.
+        if (displayClosed) {
+            std::fprintf(stderr, "map_wait: the display closed before a window was mapped\n");
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "map_wait: the program was ended by signal %d before it mapped a window\n",
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "map_wait: the program exited with status %d before it mapped a window\n",
+                         WEXITSTATUS(status));
+        }
         return 1;
     }
     std::printf("%.6f %ld\n", mapped, usage.ru_maxrss);
